The Hue, Saturation, Color and Luminosity blend modes are meant to give their formulas' result rounded to the nearest byte, with a single rounding at the end. For some RGB, BGR, ARGB and BGRA pixels they miss it by one level, because fractions are dropped in the middle of the calculation. Make these four modes return the nearest byte for every colour component, with exact halves going up, still in integer arithmetic. Some blended colours will therefore shift by one level. The alpha byte must keep following the source.

The comment above the non-separable helpers promises that working in hundredths of a byte lets rounding come once, at the end. That holds for the luminosity of a colour made of bytes, because 30r + 59g + 11b is a whole number of hundredths. It stops holding as soon as setSat or setLum has to divide.

There are three kinds of early loss. setSat computes the middle component with an integer division by c[mx] - c[mn] and drops the fraction. lum then rounds the luminosity of that colour to a whole hundredth. If the shifted colour leaves the cube, setLum divides again, by l - n or by x - l, and truncates once more. The final conversion to a byte is then at least the second rounding.

Each loss is small, but the final step has a sharp threshold at fifty hundredths. A value that belongs just under the threshold can be pushed onto it, and the byte comes out one too high. The header says that the formulas are rounded to the nearest byte, so this is a wrong result and not a matter of taste.

Take Hue with source (150, 50, 0) over backdrop (131, 101, 100). The backdrop's saturation is 31 and its luminosity is 10989 hundredths. At present setSat turns the middle component into 1033 instead of 1033.33, lum returns 1539 instead of 1539.67, and the shift d is 9450. The components become 12550, 10483 and 9450, which are stored as (126, 105, 95). The exact values are about 125.493, 104.827 and 94.493, so the right answer is (125, 105, 94).

The clipping step can go wrong without any help from setSat. Take Color with source (255, 50, 0) over the grey backdrop (18, 18, 18). The shifted colour is (16700, -3800, -8800) with l at 1800. For green, the product (v - l) * l is negative and the quotient is about -950.94. Truncation toward zero makes it -950, so green becomes 850 hundredths and is stored as 9. The exact green is about 8.49, so the byte should be 8.

A finer unit than a hundredth would make such cases rarer, but the denominators come from the pixel, so no fixed unit divides by all of them. Rounding each intermediate division to nearest has the same flaw, since two roundings in a row can still cross the threshold. Floating point would also leave borderline cases to representation error, and the header promises integers. I prefer to remove the intermediate divisions altogether.

So I carry the colour as three whole numerators over one shared denominator, in a small struct ExactColor. Wherever a formula divides by something that depends on the pixel, the divisor goes into the denominator. The only division that loses anything is then the one in nearestByte.

A colour read from bytes starts with numerators of a hundred times the byte and a denominator of 100. In setSat each component v becomes (v - n) * s over x - n, where n and x are the smallest and largest. That one expression yields 0 for the smallest and s for the largest, so the middle component no longer needs its own line. The old denominator cancels out of the ratio, which is why it is simply replaced. This requires s in plain bytes, so satOfBytes stops multiplying by kHundred.

The luminosity has to stay exact too. Every numerator that reaches lum is a multiple of 100, both straight from the bytes and after setSat, so its division by kHundred leaves no remainder. The denominator is also a multiple of 100 at that point, so setLum can scale the target luminosity from hundredths to the colour's own units without loss.

For clipping below zero, l + (v - l) * l / (l - n) simplifies to l * (v - n) / (l - n), so the numerator is l * (v - n) and the denominator grows by the factor l - n. Clipping above white keeps its existing form, multiplied through by x - l. The components lie at most 255 apart, so a colour cannot be below zero and above white at once, and I can write the two cases as if and else if. Neither factor can be zero: l lies between zero and white, so l - n is positive when n is negative, and x - l is positive when x exceeds white.

I checked the sizes. The denominator entering setLum is at most 25500, so white is at most 6502500, and no product in the clipping step passes the square of that, about 4.3e13. A long long holds this easily. After clipping, each component lies within 0 and 255 times the denominator, so the clamp on storing has nothing left to do and I drop it. The denominator is always even, so adding half of it before dividing rounds exact halves up, as the present code does with its 50.

With the new arithmetic the Hue example has numerators (465000, 155000, 0) over 15000 after setSat. The luminosity shift turns them into (1882400, 1572400, 1417400), and nearestByte gives (125, 105, 94). In the Color example the clipped numerators are (45900000, 9000000, 0) over 1060000, which gives (43, 8, 0), where today the result is (43, 9, 0).

A grey base in setSat still needs its early return, because x - n would be zero. It sets the three numerators to zero and leaves the denominator at 100, which is valid for setLum. The alpha copy and the choice of base in nonSeparable stay as they are. The device code compares the pointer returned by blendFunctionForMode with the rasterizer's current one, and that keeps working because neither the signature nor the set of functions changes. The cost is probably similar: clipping loses its three divisions, while storing now divides three times in 64 bits.

Tests should pin both examples exactly, in each colour layout, so that the byte order is covered as well. An example that clips above white and a grey source under Hue would cover the remaining branches. A broader check could compare the four modes with an independent exact rational calculation over a grid of colours and demand equality. Any existing expectation that was taken from the old output near a threshold still has to be checked, though expectations derived from the formulas should hold.

@@ -85,38 +85,73 @@
   }
 }
 
-// The non-separable modes work on colours in hundredths of a byte, so that
-// the luminosity 0.3r + 0.59g + 0.11b of a colour of bytes is a whole number
-// (30r + 59g + 11b) and rounding comes once, at the end.
+// The non-separable modes work on a colour as three whole numerators over one
+// denominator. Where their formulas divide by something that depends on the
+// pixel, the divisor goes into the denominator instead, so that no fraction
+// is lost on the way and rounding comes once, in nearestByte.
 const int kHundred = 100;
-const int kWhite = 255 * kHundred;
-
-int lum(const int c[3]) { return (30 * c[0] + 59 * c[1] + 11 * c[2] + kHundred / 2) / kHundred; }
+
+// Until setLum moves the colour, the numerators and the denominator are all
+// multiples of a hundred: the luminosity 0.3r + 0.59g + 0.11b is then a whole
+// number over the same denominator.
+struct ExactColor {
+  long long v[3];  // red, green and blue: v[i] / one is the component in bytes
+  long long one;   // positive and even
+};
+
+ExactColor exactColor(const unsigned char* p, int ri, int gi, int bi) {
+  ExactColor color = {{p[ri] * kHundred, p[gi] * kHundred, p[bi] * kHundred}, kHundred};
+  return color;
+}
+
+// Component i rounded to the nearest byte, halves up. The colour must lie in
+// the colour cube, where setLum leaves it.
+unsigned char nearestByte(const ExactColor& color, int i) {
+  return static_cast<unsigned char>((color.v[i] + color.one / 2) / color.one);
+}
+
+// The luminosity of a colour that setLum has not moved yet, over the colour's
+// own denominator; the division leaves no remainder.
+long long lum(const ExactColor& color) {
+  return (30 * color.v[0] + 59 * color.v[1] + 11 * color.v[2]) / kHundred;
+}
+// The luminosity of a pixel, in hundredths of a byte.
 int lumOfBytes(const unsigned char* p, int ri, int gi, int bi) { return 30 * p[ri] + 59 * p[gi] + 11 * p[bi]; }
 
-// The colour c moved to luminosity l and brought back into the colour cube
-// along the line of equal luminosity (the format's SetLum and ClipColor).
-void setLum(int c[3], int l) {
-  int d = l - lum(c);
-  long long v[3];
-  for (int i = 0; i < 3; ++i) v[i] = c[i] + d;
+// The colour moved to a luminosity given in hundredths of a byte and brought
+// back into the colour cube along the line of equal luminosity (the format's
+// SetLum and ClipColor).
+void setLum(ExactColor* color, int hundredths) {
+  long long* v = color->v;
+  const long long white = 255 * color->one;
+  const long long l = color->one / kHundred * hundredths;
+  const long long d = l - lum(*color);
+  for (int i = 0; i < 3; ++i) v[i] += d;
   long long n = v[0], x = v[0];
   for (int i = 1; i < 3; ++i) {
     if (v[i] < n) n = v[i];
     if (v[i] > x) x = v[i];
   }
+  // The components lie at most 255 bytes apart, so the colour leaves the cube
+  // on one side at most. The denominator is at most 25500 up to here, so no
+  // product below passes (255 · 25500)², about 4.3e13.
   if (n < 0) {
-    for (int i = 0; i < 3; ++i) v[i] = l + (v[i] - l) * l / (l - n);
-  }
-  if (x > kWhite) {
-    for (int i = 0; i < 3; ++i) v[i] = l + (v[i] - l) * (kWhite - l) / (x - l);
-  }
-  for (int i = 0; i < 3; ++i) c[i] = static_cast<int>(v[i]);
-}
-
-// The colour c with saturation (largest less smallest component) s, its
-// hue kept (the format's SetSat).
-void setSat(int c[3], int s) {
+    // l + (v − l)·l / (l − n), which is l·(v − n) / (l − n).
+    for (int i = 0; i < 3; ++i) v[i] = l * (v[i] - n);
+    color->one *= l - n;
+  } else if (x > white) {
+    // l + (v − l)·(white − l) / (x − l), brought over x − l.
+    for (int i = 0; i < 3; ++i) v[i] = l * (x - l) + (v[i] - l) * (white - l);
+    color->one *= x - l;
+  }
+}
+
+// The colour with saturation (largest less smallest component) s, in bytes,
+// its hue kept (the format's SetSat). With n the smallest component and x the
+// largest, each component c becomes (c − n)·s / (x − n): 0 for the smallest,
+// s for the largest.
+void setSat(ExactColor* color, int s) {
+  long long* c = color->v;
   int mx = 0, mn = 0;
   for (int i = 1; i < 3; ++i) {
     if (c[i] > c[mx]) mx = i;
@@ -126,17 +161,18 @@
     c[0] = c[1] = c[2] = 0;
     return;
   }
-  int mid = 3 - mx - mn;
-  c[mid] = static_cast<int>(static_cast<long long>(c[mid] - c[mn]) * s / (c[mx] - c[mn]));
-  c[mx] = s;
-  c[mn] = 0;
+  // The old denominator cancels out of the ratio; x − n is the new one.
+  const long long n = c[mn];
+  const long long range = c[mx] - n;
+  for (int i = 0; i < 3; ++i) c[i] = (c[i] - n) * s;
+  color->one = range;
 }
 
 int satOfBytes(const unsigned char* p, int ri, int gi, int bi) {
   int a = p[ri], b = p[gi], c = p[bi];
   int mx = a > b ? (a > c ? a : c) : (b > c ? b : c);
   int mn = a < b ? (a < c ? a : c) : (b < c ? b : c);
-  return (mx - mn) * kHundred;
+  return mx - mn;
 }
 
 enum NonSeparable { hueMode, saturationMode, colorMode, luminosityMode };
@@ -153,15 +189,12 @@
   }
   if (alpha >= 0) out[alpha] = src[alpha];
   const unsigned char* base = M == hueMode || M == colorMode ? src : dst;
-  int c[3] = {base[ri] * kHundred, base[gi] * kHundred, base[bi] * kHundred};
-  if (M == hueMode) setSat(c, satOfBytes(dst, ri, gi, bi));
-  if (M == saturationMode) setSat(c, satOfBytes(src, ri, gi, bi));
-  setLum(c, M == luminosityMode ? lumOfBytes(src, ri, gi, bi) : lumOfBytes(dst, ri, gi, bi));
+  ExactColor color = exactColor(base, ri, gi, bi);
+  if (M == hueMode) setSat(&color, satOfBytes(dst, ri, gi, bi));
+  if (M == saturationMode) setSat(&color, satOfBytes(src, ri, gi, bi));
+  setLum(&color, M == luminosityMode ? lumOfBytes(src, ri, gi, bi) : lumOfBytes(dst, ri, gi, bi));
   const int at[3] = {ri, gi, bi};
-  for (int i = 0; i < 3; ++i) {
-    int v = (c[i] + kHundred / 2) / kHundred;
-    out[at[i]] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  for (int i = 0; i < 3; ++i) out[at[i]] = nearestByte(color, i);
 }
 
 }  // namespace
